A report started from the command line says nothing while it works. On a large journal the user sees an idle terminal through the reading, the layout and the saving, and cannot tell a slow report from a hung one.

When error output is a terminal, show there what the program is doing: making the demo journal, reading, layout with a percentage, saving files. The text should stay on one line and be gone before any error or note appears. Once the PDF goes to standard output or a pipe, show nothing further. When error output is not a terminal, it must stay as it is today.

RunReportCommand does all its work in one go: it opens the journal, copies the records, lays the pages out and saves them. It uses err only for a failure message, or for the note about columns that did not fit. Between the start and that point nothing reaches the terminal, however many records there are. RunReportProgram has the same silence one step earlier, while DemoJournal::EnsureFiles generates the records of a demo journal.

The layout can already report how far it is. TReportCallbacks has a Progress callback that receives the number of records laid out so far and the record count, both divided by ten, and it runs on the layout's thread. The command simply never sets it before DoReport. Here the layout runs on the calling thread, so a callback can write to the terminal directly, with no locking.

The text belongs on err and not on stdout, because stdout may carry the PDF itself when the name is "-". It must also appear only for a person who is watching. A script that collects error output expects a message or nothing, and the program's own test passes a FILE of its own to RunReportCommand. I therefore decide once, with isatty on the descriptor of err. For a regular file, a pipe or a stream without a descriptor the answer is false, and nothing is ever written.

I put this into a small class, TProgressLine, and not into a few fprintf calls, because the line has state: the next text has to know how long the previous one was in order to cover it. I use a carriage return and blanks instead of an escape sequence that erases the line. Blanks work on any terminal that honours a carriage return, and the texts are short Cyrillic and Latin ones, so their length in characters should equal their width in columns.

Take a journal of 250 records saved as a PDF file. Today err receives nothing until the function returns, unless there is an error or a left-out column. With the change the line first reads "Чтение журнала…". When 100 records have been laid out, the callback gets 10 and 25, and the line reads "Вёрстка отчёта: 40 %". Before the last record 249 are done, so the pair is 24 and 25 and the line shows 96 %. Then "Запись PDF…" replaces it. That text has 11 characters against 20, so nine blanks are appended to cover the rest.

A journal of seven records is the case that would break a careless version. The total passed to the callback is then 7 divided by 10, which is 0, and a percentage would divide by zero. For a total of zero the line says "Вёрстка отчёта…" without a number. With no records at all the callback is not called, so the reading text stays until the saving starts, which is harmless for such a short layout.

The percentage is only as fine as the callback's tens. For 15 records the total is 1, so the line goes from 0 % straight to 100 % at the eleventh record. That is acceptable, since a report that small is over at once. On a large journal the callback fires for every ten records, but Show ignores a text equal to the one already shown, so the terminal gets about a hundred writes instead of thousands.

I considered counting pages through PageLaidOut as well. That callback hands over a draft of each page, meant for a preview, and making those drafts probably costs a copy of every page. The total number of pages is also unknown until the layout ends, so a page count would not tell the user how much is left. The record percentage answers that question at no such cost.

An error message must not be glued to the progress text. Inside the try block there are five places that call Fail and return 1: the terminal refusal, the refused names, the failure to write standard output, and the failures to save the PDF and the EMF pages. I route them through one local lambda, failed, which clears the line, calls Fail and returns 1. The message texts and the exit code do not change, and a later failure path written the same way cannot forget the clearing.

Errors of the data layer leave by exception, and the header promises their text on err as well. The TProgressLine object is the first local in the try block and its destructor clears the line. Stack unwinding therefore wipes "Чтение журнала…" before any handler of that try block prints its message. The same holds for the demo journal, where the object also lives inside the try block.

Writing the PDF to standard output needs different care. The check just above refuses a terminal there, so the reader is often another program, and that program may print on the same terminal as soon as data arrives. If my line were still being rewritten, the two would overwrite each other. Finish clears the line and drops the terminal, so every later Show does nothing, including the one for EMF pages saved after the PDF. A redirection into a plain file also loses the saving text, which is a small price for a simple rule.

The same situation arises when the PDF's name leads to a FIFO or a pipe, for example /dev/stdout in a pipeline. ReportTarget.h already offers IsStreamTarget for this, and it tells the kind by stat alone, so asking it does not block on a FIFO. For such a name I finish the line before SaveToPdf is called. For a regular file the line shows the saving text.

The order of the work stays the same. All names are still checked after the layout and before the first file is written, and the PDF is still saved before the EMF pages. The line is finished once more before the note about the left-out columns, so that note starts on an empty line. In RunReportProgram the demo text is cleared before the note on the files made is printed, because that note may go to stderr too.

A test should pin down that RunReportCommand writes nothing extra to a regular file passed as err, on success and on each refusal. The terminal side can be covered with a pseudo-terminal as err: the percentage for a known record count, a journal with fewer than ten records, and an error message that follows a cleared line. A further case with the PDF going into a FIFO should check that no progress text appears after the saving begins.

@@ -28,6 +28,60 @@
     std::fprintf(err, "%s\n", message.toUtf8().constData());
 }
 
+// What the program is doing, told on one line of the terminal err leads to and rewritten in
+// place. Where err is no terminal nothing is shown, so a script or a log gets the errors and
+// notes alone.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::FILE* err)
+        : fTerminal(::isatty(::fileno(err)) ? err : nullptr)
+    {
+    }
+    // An exception on its way out clears the line too, before its message is printed.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (!fTerminal || text == fShown)
+            return;
+        // Blanks cover the rest of a longer text shown before.
+        Write(text.leftJustified(fShown.size()));
+        fShown = text;
+    }
+    // The layout's progress as TReportCallbacks counts it: in tens of records, so the total
+    // of a journal with fewer than ten is 0.
+    void ShowLayout(int stage, int total)
+    {
+        Show(total > 0 ? QStringLiteral("Вёрстка отчёта: %1 %").arg(qint64(stage) * 100 / total)
+                       : QStringLiteral("Вёрстка отчёта…"));
+    }
+    void Clear()
+    {
+        if (fShown.isEmpty())
+            return;
+        Write(QString(fShown.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+        fShown.clear();
+    }
+    // Clears the line and shows nothing from now on.
+    void Finish()
+    {
+        Clear();
+        fTerminal = nullptr;
+    }
+
+private:
+    void Write(const QString& line)
+    {
+        std::fprintf(fTerminal, "\r%s", line.toUtf8().constData());
+        std::fflush(fTerminal);
+    }
+
+    std::FILE* fTerminal; // null when nothing is to be shown
+    QString fShown;
+};
+
 // The files of the data folder a report must never replace: the journal, the template, every
 // archive, and the files SQLite keeps beside each of them.
 QStringList JournalFiles(TJournal& journal)
@@ -58,6 +112,13 @@
         return 1;
     }
     try {
+        TProgressLine progress(err);
+        const auto failed = [&](const QString& message) {
+            progress.Clear();
+            Fail(err, message);
+            return 1;
+        };
+        progress.Show(QStringLiteral("Чтение журнала…"));
         TJournal journal(options.DataDir);
         OpenJournalForOptions(options, journal);
         TDbQuery& query = journal.Query();
@@ -67,23 +128,27 @@
         TReportPrinter printer(TPrinterGeometry::A4());
         printer.SetProtectedFiles(JournalFiles(journal));
         TJournalReport report(std::move(source));
+        TReportCallbacks callbacks;
+        callbacks.Progress
+            = [&progress](int stage, int total) { progress.ShowLayout(stage, total); };
+        report.SetCallbacks(std::move(callbacks));
         report.DoReport(printer);
 
         // Every name is checked before the first file is written, so a refused page leaves
         // no PDF or earlier pages behind either.
         QString error;
         const bool toOutput = options.ReportPdf && *options.ReportPdf == StandardOutputName();
-        if (toOutput && ::isatty(STDOUT_FILENO)) {
-            Fail(err,
+        if (toOutput && ::isatty(STDOUT_FILENO))
+            return failed(
                 QStringLiteral("Отчёт не записан: стандартный вывод — терминал. "
                                "Направьте его в файл или в другую программу."));
-            return 1;
-        }
         if ((options.ReportPdf && !toOutput && !printer.MayWrite(*options.ReportPdf, &error))
-            || (options.ReportEmf && !printer.MayWritePages(*options.ReportEmf, &error))) {
-            Fail(err, error);
-            return 1;
-        }
+            || (options.ReportEmf && !printer.MayWritePages(*options.ReportEmf, &error)))
+            return failed(error);
+        // A program that reads the report from a pipe may write on the same terminal, so
+        // the progress ends before the report goes there.
+        if (toOutput || (options.ReportPdf && IsStreamTarget(*options.ReportPdf)))
+            progress.Finish();
         if (toOutput) {
             QFile output;
             QString why;
@@ -91,19 +156,20 @@
                 why = output.errorString();
             else if ((why = printer.WritePdf(output)).isEmpty() && !output.flush())
                 why = output.errorString();
-            if (!why.isEmpty()) {
-                Fail(err,
+            if (!why.isEmpty())
+                return failed(
                     QStringLiteral("Не удалось записать отчёт в стандартный вывод: %1").arg(why));
-                return 1;
-            }
-        } else if (options.ReportPdf && !printer.SaveToPdf(*options.ReportPdf, &error)) {
-            Fail(err, error);
-            return 1;
+        } else if (options.ReportPdf) {
+            progress.Show(QStringLiteral("Запись PDF…"));
+            if (!printer.SaveToPdf(*options.ReportPdf, &error))
+                return failed(error);
         }
-        if (options.ReportEmf && !printer.SaveToFile(*options.ReportEmf, &error)) {
-            Fail(err, error);
-            return 1;
+        if (options.ReportEmf) {
+            progress.Show(QStringLiteral("Запись страниц EMF…"));
+            if (!printer.SaveToFile(*options.ReportEmf, &error))
+                return failed(error);
         }
+        progress.Finish();
         // Told, not failed: the pages hold the columns that fitted.
         if (!report.LeftOutColumns().isEmpty())
             std::fprintf(err, "%s\n",
@@ -129,7 +195,10 @@
     }
     if (options.CreateDemo) {
         try {
+            TProgressLine progress(stderr);
+            progress.Show(QStringLiteral("Создание демонстрационного журнала…"));
             const auto made = DemoJournal::EnsureFiles(options.DataDir, *options.CreateDemo);
+            progress.Finish();
             // A report written to standard output owns it, so the note goes beside it.
             const bool toOutput = options.ReportPdf && *options.ReportPdf == StandardOutputName();
             std::fprintf(toOutput ? stderr : stdout, "%s\n",
